When Notify or the comparer passed to Sort throws, TList is left half-way through its work. A new item whose notice throws stays in the list although the call failed, Clear stops with entries still inside, and Sort can leave the array scrambled. Callers then cannot tell who holds an item. A failed Add or Insert should leave the item out, with no deletion notice. A failed replacement should leave a null entry, Clear should still empty the list, and a failed Sort should keep the old order. The caller must still receive the exception.

TList calls foreign code in two ways: through the virtual Notify, and through the comparer that Sort receives. Notify runs after the array has changed, as the comment at the top of the file says. That order is right for a notice that returns normally. It also means that an exception from Notify reaches the caller when the array already holds the new state, and nothing in the present code reacts to that.

The simplest case is Insert. It puts the item into items_ and then gives the lnAdded notice. Suppose a derived list refuses an item C by throwing from Notify, and the list holds A and B. Insert(1, C) throws today, but the list is now A, C, B with a Count of 3. The caller sees a failed call and reasonably assumes that C is still its own. Add has the same fault, because push_back comes before the notice.

This matters most for a list that owns its objects, since the list and the caller then both believe that they hold C. TObjectList itself does nothing harmful on lnAdded, so the plain classes probably never reach this state. Notify is a protected virtual, though, and refusing an item there is the natural use of lnAdded for a derived class. I want that use to work.

For Insert I catch whatever the notice throws, erase the entry and rethrow. I erase directly on items_ instead of calling Delete, because Delete would send lnDeleted, and an owning list frees the object on that notice. The item was never accepted, so it must go back to the caller alive and without a deletion notice. With the same input, Insert(1, C) now leaves A, B and a Count of 2, and the same exception arrives.

Add can use the same path. Appending is Insert at Count, which Insert explicitly allows, so Add becomes that call followed by the same return of Count() - 1. The alternative is a second try block around push_back, but then two copies of the withdrawal would have to stay alike. The extra bounds check in Insert costs next to nothing.

Notify may also change the list before it throws, so the saved index may no longer point at the new item. A small helper, StillAt, checks that the index is in range and that the slot holds the same pointer. If the check fails, I leave the array alone, because a search could hit another occurrence of the same pointer. One odd case remains: the notice removes the item itself and another occurrence of the same pointer slides into that slot. I accept that, since such a Notify has taken charge of the entries.

SetItems is harder, because it gives two notices: lnDeleted for the old pointer and then lnAdded for the new one. By the time lnAdded can throw, an owning list has already freed the old object, so putting the old pointer back would be wrong. Giving lnAdded first would allow a full rollback, but it would change the order of notices that derived classes may rely on. I keep the order and set the slot to null if either notice throws.

A null entry is already an ordinary value here: the present code skips the lnAdded and lnDeleted notices for null pointers, and Pack exists to drop such entries. Leaving null also keeps Count and the index of every other entry unchanged, which erasing the slot would not do. If the lnDeleted notice is the one that throws, the new item has not been announced at all, so null is right there too. The old item has left in both cases, just as it would after a plain removal.

Removal needs the opposite rule. Once lnDeleted has been given, the object may no longer exist, so a removal has to stay done. Clear breaks this in its own way: it removes the last entry in a loop, and an exception ends the loop. With A, B, C and a notice that throws for B, C leaves, B leaves, the exception passes, and A stays behind in a list that was asked to be empty.

I let Clear finish instead. Each Delete runs in its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown when items_ is empty. In the example A leaves as well, after which the caller gets B's exception. A later exception is dropped, because only one can be passed on and the first is closest to the cause. The order stays last first. The destructors in the header call Clear too, and an exception leaving a destructor ends the program today and still will.

Sort has a different problem, because std::stable_sort works directly on items_. A sort step may hold one pointer in a local variable while it shifts others, so a comparer that throws at that moment can leave one pointer stored twice and another missing. Take pointers to 1, 3, 2: after the 3 has been shifted over the 2, the array reads 1, 3, 3 until the 2 is written back. The exact state depends on the library, but nothing promises that all entries survive.

The remedy is to sort a copy and assign it to items_ once the order is complete. If the comparer throws on 1, 3, 2, the copy is discarded and the list still reads 1, 3, 2; if it succeeds, the result is 1, 2, 3 as before. I keep std::stable_sort with the same lambda, so equal entries keep their relative order. The assignment needs no new memory, because items_ already has room for the same number of pointers.

The copy has a price: one temporary array of Count pointers, and so a possible std::bad_alloc before anything is touched. I think that is fair for a list of pointers. A comparer that changes the list remains forbidden, as it already is with std::stable_sort running over the live array. I put that in a comment, because assigning the copy would otherwise bring removed entries back.

Tests should use a small class derived from TList whose Notify throws for a chosen pointer and action, and which records its notices. They should pin down the contents after a failed Add, Insert and SetItems, the absence of lnDeleted for the refused item, an empty list plus the first exception after Clear, and the old order after a comparer throws. The existing test that sorts plain pointers with a comparer that does not throw should pass as it stands, because the successful paths give the same contents and the same notices.

@@ -3,15 +3,33 @@
  * Additions, replacements and removals of non-null entries end in the virtual Notify, called after
  * the array has changed; TObjectList frees objects there on lnDeleted. TThreadList runs the same
  * list under a recursive mutex.
+ *
+ * Notify and the comparer of Sort are foreign code and may throw. The exception always reaches the
+ * caller, and the list is left in a definite state: an addition whose notice throws is taken back
+ * without a deletion notice, so the item still belongs to the caller, while a removal stays done.
+ * A replacement is both at once and leaves a null entry. Clear still empties the list, and Sort
+ * changes the order only when it has succeeded.
  */
 #include "platform/framework/Lists.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/framework/Exceptions.h"
 
 namespace qs {
+
+namespace {
+
+// Whether `item`, stored at `index` before a notice was given, is still there. The notice may have
+// changed the list before it threw; the entries are then left as it put them.
+bool StillAt(const std::vector<void*>& items, int index, const void* item) {
+  return size_t(index) < items.size() && items[size_t(index)] == item;
+}
+
+}  // namespace
 
 void TList::Check(int index) const {
   if (index < 0 || index >= Count())
@@ -31,13 +49,20 @@
   // it still holds.
   if (old == item) return;
   items_[size_t(index)] = item;
-  if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  try {
+    if (old) Notify(old, lnDeleted);
+    if (item) Notify(item, lnAdded);
+  } catch (...) {
+    // An owning list may already have freed `old`, so it cannot be put back. The entry becomes
+    // null, which keeps the indexes of the others and leaves `item` to the caller.
+    if (StillAt(items_, index, item)) items_[size_t(index)] = nullptr;
+    throw;
+  }
 }
 
 int TList::Add(void* item) {
-  items_.push_back(item);
-  if (item) Notify(item, lnAdded);
+  // Insert also takes the item out again if its notice throws.
+  Insert(Count(), item);
   return Count() - 1;
 }
 
@@ -47,7 +72,15 @@
     throw EListError("List index out of bounds (" + std::to_string(index) +
                      ")");
   items_.insert(items_.begin() + index, item);
-  if (item) Notify(item, lnAdded);
+  if (!item) return;
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // Not through Delete: its lnDeleted would make an owning list free an object that the caller
+    // still holds.
+    if (StillAt(items_, index, item)) items_.erase(items_.begin() + index);
+    throw;
+  }
 }
 
 void TList::Delete(int index) {
@@ -100,13 +133,27 @@
 }
 
 void TList::Sort(const std::function<int(void*, void*)>& compare) {
-  std::stable_sort(items_.begin(), items_.end(),
+  // If the comparer throws, the array being sorted may hold one pointer twice and another not at
+  // all. So a copy is sorted, and items_ takes over the order once it is complete. The comparer
+  // must not change the list: the copy would bring the former entries back.
+  std::vector<void*> sorted = items_;
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [&](void* a, void* b) { return compare(a, b) < 0; });
+  items_ = sorted;
 }
 
 void TList::Clear() {
-  // Last first, each notice after the item has left.
-  while (!items_.empty()) Delete(Count() - 1);
+  // Last first, each notice after the item has left. A notice that throws does not keep the
+  // remaining items in the list; the first exception is passed on when the list is empty.
+  std::exception_ptr failure;
+  while (!items_.empty()) {
+    try {
+      Delete(Count() - 1);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TObjectList::Notify(void* item, TListNotification action) {
